Currency holds amounts up to 922337203685477.5807 in either direction, but its text parsing and its products do not respect that range. Currency::tryParse refuses every amount of a hundred trillion or more, even though toString writes such amounts without trouble, so a value can be written out and then not read back. The product of two Currency values has the opposite fault: when the result is too large, it silently becomes a wrong amount. Parsing should accept exactly the range the type holds, and an out-of-range product should raise the overflow error that fromDouble already raises.

Currency is a signed 64-bit count of ten-thousandths, so its range runs from -922337203685477.5808 to 922337203685477.5807. Two operations in this file do not match that range. tryParse stops too early, and the product of two Currency values does not stop at all. Both faults come from the last step, where a computed count has to become a qint64, so I treat them together.

In tryParse, the integer part loses its leading zeros and is then refused when it has more than 14 digits. That limit protects the next line, which multiplies intPart.toLongLong() by Scale in 64 bits. Fourteen digits times 10000 always fit, whereas fifteen digits may not. The guard is therefore safe but coarse, because it rejects every fifteen-digit amount when a large share of them are representable.

The effect is clearest on a round trip. An amount with raw value 9223372036854775807 is written by toString as "922337203685477.5807". When that text is given to tryParse today, the integer part has 15 digits and the result is false. Even the plain text "100000000000000" is refused, although fromUnits can build that amount. The database type conversion also calls tryParse on the text of a value, so a valid stored amount of this size would fail there too.

The product fails in a worse way. operator* computes p exactly in 128 bits and rounds the quotient q correctly, but then returns Currency(qint64(q)) with no check. If q does not fit, the conversion keeps only the low 64 bits. The caller receives an ordinary-looking amount and has no means of knowing that it is wrong.

Take fromUnits(100000000) multiplied by itself. Each raw value is 1000000000000, so p is 10 to the power 24 and q is 10 to the power 20, well above the 64-bit limit. The narrowing leaves 7766279631452241920, which reads as 776627963145224.192. The true result is 10000000000000000, so the returned amount is positive, plausible and wrong by a factor of more than ten.

The simplest repair for parsing would be to raise the digit limit from 14 to 15, but that alone is unsafe. "999999999999999" would pass the limit and then overflow the 64-bit multiplication, which is undefined behaviour for a signed type. The digit count can only be a first filter. The real decision has to compare the finished count with the limits of the type, and that count must be held in something wider than 64 bits.

The product already uses __int128, so I use the same type for the parsed magnitude. The digit filter stays, now at 15 under the name MaxIntDigits, because it keeps toLongLong well inside its own range however long the text is. After scaling, the largest candidate is just under 10 to the power 19, which is tiny for 128 bits. The exact test then happens in one small function, fromMagnitude, which applies the sign and compares the result with MinRaw and MaxRaw.

The order of those steps matters. The negative side reaches one ten-thousandth further than the positive side, so the sign must be applied before the comparison. With that order, "-922337203685477.5808" is accepted and "922337203685477.5808" is refused. Negating the magnitude in 128 bits is also harmless, whereas negating the same number as a qint64 would not be possible, since its positive form does not fit.

Rounding has to come before the range check as well. "922337203685477.58075" has the magnitude 9223372036854775807 after four decimals, followed by an exact half. That magnitude is odd, so half to even moves it up to 9223372036854775808. The positive text must then be refused, while the same digits with a minus sign give the lowest amount the type holds. Checking before rounding would get the positive case wrong.

Both operations round half to even, and each currently spells the rule out for itself: tryParse inspects the dropped characters, and operator* doubles the remainder. I express the shared part as roundHalfEven, which takes a non-negative magnitude and a Dropped value saying whether the discarded part is below, exactly at or above half. Each caller only has to classify what it dropped. Working on magnitudes also removes the choice between adding 1 and subtracting 1 in the product, because the sign returns at the end.

This must not alter any result that is already correct. For raw values 3 and 5000, p is 15000; the present code finds q equal to 1 with a remainder of exactly half, and moves to 2 because q is odd. The new code sees the magnitude 1 and Dropped::Half, and also reaches 2. With one factor negative, both give -2. In the parser, a first dropped digit above 5, or a 5 followed by any non-zero digit, still rounds up, and a lone 5 still depends on parity.

The two callers of fromMagnitude need different failure behaviour. tryParse reports bad input through its return value, so an amount out of range stays a plain false, and out keeps its previous value because it is assigned only on success. operator* has no such channel, so it throws AppError::overflow(). That is the error fromDouble is documented to throw for the same condition, number 6, so a product in Currency and a product by a double factor fail alike.

Callers will notice two things: large amounts now parse, and an oversized product throws where it used to return a wrong number. Code that multiplies two amounts probably runs under a handler for AppError already, since fromDouble can throw the same error, but that still has to be checked for any path that must not throw. The multiplication by a qint64 factor is defined inline in the header and keeps its present behaviour. No signature changes, so existing calls compile as they are.

Tests should pin the boundaries. The highest and lowest amounts should survive toString followed by tryParse, and one ten-thousandth beyond either end should return false with out unchanged. The rounding case at the positive limit deserves its own check, with its negative twin. For products, a test should confirm that fromUnits(100000000) squared throws error number 6, that a product landing exactly on the highest raw value still succeeds, and that ties of both signs still go to the even neighbour.

@@ -4,7 +4,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 Currency Currency::fromDouble(double value)
 {
@@ -18,12 +20,39 @@
 
 namespace {
 
+// The range in ten-thousandths: -922337203685477.5808 to 922337203685477.5807.
+constexpr __int128 MinRaw = std::numeric_limits<qint64>::min();
+constexpr __int128 MaxRaw = std::numeric_limits<qint64>::max();
+// No amount in that range has more digits before the decimal separator.
+constexpr qsizetype MaxIntDigits = 15;
+
+// What lies past the fourth decimal, compared with half a ten-thousandth.
+enum class Dropped { BelowHalf, Half, AboveHalf };
+
+// Half to even; the magnitude is a count of ten-thousandths without its sign.
+__int128 roundHalfEven(__int128 magnitude, Dropped dropped)
+{
+    const bool up = dropped == Dropped::AboveHalf
+                    || (dropped == Dropped::Half && magnitude % 2 != 0);
+    return up ? magnitude + 1 : magnitude;
+}
+
 bool allDigits(QStringView s)
 {
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Takes the digits past the fourth decimal, at least one.
+Dropped droppedDecimals(QStringView rest)
+{
+    if (rest.at(0) < QLatin1Char('5'))
+        return Dropped::BelowHalf;
+    const bool onlyZerosAfter = std::all_of(rest.begin() + 1, rest.end(),
+                                            [](QChar c) { return c == QLatin1Char('0'); });
+    return rest.at(0) == QLatin1Char('5') && onlyZerosAfter ? Dropped::Half : Dropped::AboveHalf;
 }
 
 // "1,234,567" or "1.234": the first group has one to three digits, every other group three.
@@ -38,8 +67,21 @@
     return true;
 }
 
+// Puts the sign back, then checks the range: the negative side reaches one ten-thousandth
+// further. False, with out untouched, when the amount does not fit.
+bool fromMagnitude(__int128 magnitude, bool negative, Currency &out)
+{
+    const __int128 raw = negative ? -magnitude : magnitude;
+    if (raw < MinRaw || raw > MaxRaw)
+        return false;
+    out = Currency::fromRaw(qint64(raw));
+    return true;
+}
+
 }  // namespace
 
+// Accepts the whole currency range. A number outside it gives false, as text that is not a
+// number does, and out then keeps its value.
 bool Currency::tryParse(const QString &text, Currency &out)
 {
     QString t = text.trimmed();
@@ -83,25 +125,20 @@
         return false;
     while (intPart.size() > 1 && intPart.startsWith('0'))
         intPart.remove(0, 1);
-    if (intPart.size() > 14)
+    if (intPart.size() > MaxIntDigits)
         return false;
-    qint64 raw = intPart.isEmpty() ? 0 : intPart.toLongLong() * Scale;
-    raw += (fracPart + QStringLiteral("0000")).left(4).toLongLong();
+    // Fifteen digits may pass 64 bits once scaled, so the count stays in 128 until it is checked.
+    __int128 magnitude = intPart.isEmpty() ? 0 : __int128(intPart.toLongLong()) * Scale;
+    magnitude += (fracPart + QStringLiteral("0000")).left(4).toLongLong();
     // Digits past the fourth decimal round half to even, as a conversion to currency does.
-    if (fracPart.size() > 4) {
-        const QStringView rest = QStringView(fracPart).mid(4);
-        bool pastHalf = false;
-        for (QChar c : rest.mid(1))
-            pastHalf = pastHalf || c != QLatin1Char('0');
-        if (rest.at(0) > '5' || (rest.at(0) == '5' && (pastHalf || raw % 2 != 0)))
-            ++raw;
-    }
-    out = Currency(negative ? -raw : raw);
-    return true;
+    if (fracPart.size() > 4)
+        magnitude = roundHalfEven(magnitude, droppedDecimals(QStringView(fracPart).mid(4)));
+    return fromMagnitude(magnitude, negative, out);
 }
 
 QString Currency::toString() const
 {
+    // All four decimals are kept, so tryParse reads the same amount back over the whole range.
     QString s = toString(4);
     if (s.contains('.')) {
         while (s.endsWith('0'))
@@ -125,11 +162,14 @@
 Currency Currency::operator*(Currency o) const
 {
     const __int128 p = __int128(m_raw) * o.m_raw;
-    __int128 q = p / Scale;
-    __int128 r = p % Scale;
-    // Half to even on the dropped ten-thousandths.
-    const __int128 twice = (r < 0 ? -r : r) * 2;
-    if (twice > Scale || (twice == Scale && (q % 2) != 0))
-        q += (p < 0) ? -1 : 1;
-    return Currency(qint64(q));
+    const __int128 magnitude = p < 0 ? -p : p;
+    // Half to even on the part below a ten-thousandth.
+    const __int128 twice = (magnitude % Scale) * 2;
+    Dropped dropped = Dropped::BelowHalf;
+    if (twice >= Scale)
+        dropped = twice == Scale ? Dropped::Half : Dropped::AboveHalf;
+    Currency product;
+    if (!fromMagnitude(roundHalfEven(magnitude / Scale, dropped), p < 0, product))
+        throw AppError::overflow();
+    return product;
 }
